When integer and double fields are encoded, the code that reads a value's text is hard to follow. The bookkeeping for "did the parse succeed and use up all the text" is written out by hand in both places, in opposite senses, with an extra emptiness test each time. The integer path also parses into 64 bits and compares against 32-bit limits by hand. State each of these checks plainly, so that a reader can see which texts are accepted directly and which take the slower route. Stored bytes, accepted spellings and error messages must stay as they are.

EncodeInteger and EncodeDouble both try std::from_chars on the trimmed text before they fall back to something more general. The raw result of from_chars is a pointer and an error code, and neither is enough alone: "12abc" parses without an error but stops after "12". Each function therefore unpacks the pair, compares the error with std::errc() and compares the pointer with trimmed.data() + trimmed.size(). EncodeInteger asks whether everything went well, while EncodeDouble asks the negated question with || and !=. The reader has to work out that the two conditions are the same rule.

Both conditions also test trimmed.empty(), which adds nothing. For an empty range from_chars finds no number and returns std::errc::invalid_argument, so the error comparison already covers that case. What I want at each call site is a single question: is all of this text a number of this type? A small function template in the unnamed namespace, ParseEntirely, can answer it for int32_t and for double, because std::from_chars is overloaded for both.

The second half of EncodeInteger has the same awkwardness in another form. It formats the Decimal with no decimal places, parses that into an int64_t, compares the result with both limits of int32_t and then narrows it with a double cast. from_chars reports an error when the digits do not fit the destination type, so parsing straight into the int32_t that the function already declares performs the range check. The 64-bit intermediate, the two comparisons and the narrowing cast all go away, and so does the <limits> include, which probably has no other user here; a build settles that.

I considered using ParseWholeNumber for the fast path too, since the function already calls it. It accepts a leading "+" and works in int64_t, so the range comparison would remain, and it could not serve EncodeDouble at all. Dropping the fast paths and always going through DecimalOf or strtod would be shorter still, but plain numbers would then pay for the general parse or a string copy. I keep both routes in their present order and change only how the first one is expressed.

The output argument needs care when the parse stops early. For "2.5e3" in an integer field, from_chars stores 2 in whole and stops at the point. The function returns false, DecimalOf takes over, FormatDecimal gives "2500", and the second parse overwrites whole with 2500 before it is stored. In EncodeDouble the fallback assigns number from strtod, so a partial result cannot survive there either. The comment on ParseEntirely should say that number may hold the value of a leading part after a failure, so that no later caller relies on it being untouched.

Two inputs show that the results match. "-42" in an integer field is consumed entirely today and stored at once, and the new condition accepts it in the same way. "3000000000" fails the 32-bit from_chars today, then parses into 64 bits, exceeds the int32_t maximum and fails with "3000000000 is out of the integer range". With the new lines the first parse fails, the second parse of the same digits also reports that they do not fit, and the same message follows.

In a double field, "+1.5" is refused by from_chars both before and after, and strtod still reads it as 1.5. Blank text still reaches the fallback, where text.empty() leads to the "is not a number" failure, so that test has to stay. A logical value keeps its own route in both functions: EncodeInteger checks the kind before it looks at the text, and EncodeDouble skips the whole block and stores 1.0 or 0.0.

Tests should pin down the boundaries of the integer field: 2147483647 and -2147483648 are stored, and the next number beyond each one fails with the range message. They should also cover "+7" and "2.5e3" as integers that need the slower route, "2.5" as not a whole number, and a logical. For doubles I would check "+1.5", "12abc" and blank text, because those are the inputs that leave the fast path.

@@ -14,7 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "foxpro/record/coding.h"
 #include "foxpro/error.h"
@@ -71,6 +72,17 @@
   // Writes the lowest `count` decimal digits right to left, zero-padded and without a terminator,
   // e.g. value 7 with count 2 gives "07".
   for (int i = count - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+}
+
+// Reads the whole of `text` as a number in the form std::from_chars takes. False when `text` is
+// empty, holds anything besides the number, or names one that `Number` cannot hold; `number` may
+// then have the value of a leading part of the text.
+template <typename Number>
+bool ParseEntirely(std::string_view text, Number& number) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // Example: "12abc" gives no error but stops after "12", so both results are needed.
+  return error == std::errc() && end == text_end;
 }
 
 // Dates as YYYY-MM-DD or YYYYMMDD, and a time after a blank or "T" as
@@ -348,27 +360,21 @@
 
 void RecordEncoder::EncodeInteger(const FieldDescriptor& f, const InputValue& value,
                                   char* out) const {
-  const std::string_view trimmed = TrimSpace(value.text);
   int32_t whole = 0;
-  const auto [whole_end, whole_error] =
-      std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), whole);
-  // Fast path for plain whole text such as "-42"; from_chars rejects a leading "+", and a logical
-  // always takes the slower path, so it becomes 1 or 0 through DecimalOf.
-  if (value.kind != InputValue::Kind::kLogical && whole_error == std::errc() &&
-      whole_end == trimmed.data() + trimmed.size() && !trimmed.empty()) {
+  // Fast path for plain whole text such as "-42"; ParseEntirely rejects a leading "+", and a
+  // logical always takes the slower path, so it becomes 1 or 0 through DecimalOf.
+  if (value.kind != InputValue::Kind::kLogical && ParseEntirely(TrimSpace(value.text), whole)) {
     EncodeFixed32(out, static_cast<uint32_t>(whole));
     return;
   }
   const Decimal number = DecimalOf(f, value);
   // A negative exponent is taken as a fractional part and rejected instead of rounded.
   if (number.exponent < 0) Fail(f, value.text + " is not a whole number");
-  int64_t parsed = 0;
-  // Exponent forms are expanded by FormatDecimal with 0 places and range-checked in 64 bits before
-  // narrowing to 32.
-  if (!ParseWholeNumber(FormatDecimal(number, 0), parsed) ||
-      parsed < std::numeric_limits<int32_t>::min() || parsed > std::numeric_limits<int32_t>::max())
+  // Exponent forms are expanded by FormatDecimal with 0 places; the parse fails when the number
+  // does not fit 32 bits.
+  if (!ParseEntirely(FormatDecimal(number, 0), whole))
     Fail(f, value.text + " is out of the integer range");
-  EncodeFixed32(out, static_cast<uint32_t>(static_cast<int32_t>(parsed)));
+  EncodeFixed32(out, static_cast<uint32_t>(whole));
 }
 
 void RecordEncoder::EncodeDouble(const FieldDescriptor& f, const InputValue& value,
@@ -377,12 +383,9 @@
   double number = value.logical ? 1.0 : 0.0;
   if (value.kind != InputValue::Kind::kLogical) {
     const std::string_view trimmed = TrimSpace(value.text);
-    const auto [plain_end, plain_error] =
-        std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-    // strtod is the fallback for forms from_chars rejects, such as a leading "+"; the trimmed text
-    // is copied so that strtod sees a NUL-terminated string.
-    if (trimmed.empty() || plain_error != std::errc() ||
-        plain_end != trimmed.data() + trimmed.size()) {
+    // strtod is the fallback for forms ParseEntirely rejects, such as a leading "+"; the trimmed
+    // text is copied so that strtod sees a NUL-terminated string.
+    if (!ParseEntirely(trimmed, number)) {
       const std::string text(trimmed);
       char* end = nullptr;
       number = std::strtod(text.c_str(), &end);
